When the audio device goes away during play, for example because a headset is unplugged, the output thread keeps feeding the dead device and still reports that it is playing. Sound never comes back, and voices may run ahead at full speed. Where OpenAL can report the loss, the output should continue silently at clock pace, as it does without a device, and report that state. It should then try now and then to open a device again and resume sound once that works. Log the loss and the recovery. An output that finds no device at startup should behave as it does today.

Run decides between the two modes once, before its loop. If OpenDevice succeeds, deviceState becomes Playing; if it fails, deviceState becomes NoDevice and the clock is read into lastTicks. After that, each turn only asks whether device is null. Nothing in the loop asks whether a device that was opened is still there, so an unplugged headset leaves device non-null and deviceState at Playing for as long as the thread runs.

The consequence is worse than silence. FillBuffers loops until a stop is requested, the free list is empty or RenderAndQueue fails. OpenAL implementations that notice a disconnected device probably stop its sources and count their queued buffers as played. In that case ReclaimBuffers finds a free buffer on every pass, RenderAndQueue succeeds, and neither exit condition is ever met. The voices then advance as fast as the processor can mix them, and Run does not get back to ActOnInterruption, so a pause or an interruption goes unanswered too.

The standard way to ask is the ALC_EXT_disconnect extension, whose ALC_CONNECTED query answers whether an open device is still connected. I put that in a small helper, IsDisconnected, next to the other file-local functions. If the extension is missing, it answers false, because the library then has no means of telling us. The value starts as ALC_TRUE, so a query that writes nothing also counts as connected. I prefer this to guessing from the source state, since a source that has stopped may simply have run dry.

The clock mode already does what the game needs during the outage: voices move on and end at the right pace without being heard. So a loss should lead into that mode and not into a third one. On a loss the loop logs a warning, calls CloseDevice, and then does the same setup as a start without a device. The difference is that unmixedNanoseconds must also be zero, because an earlier outage may have left part of a pass there.

Both setups are now needed at two moments, at the start and in the middle of the loop. They read and write private members, and only this file is to change, so a new member function is not available. Two lambdas in Run, startPlaying and startClock, keep each setup in one place. A file-local function could not reach those members, and copying the priming code into the loop would invite the two copies to drift apart.

Reopening is limited to an output that once had a device. The flag deviceLost is set only in the branch that handles a loss, so an output that starts without a device never enters the retry branch. This matters because the class documents that, without a device, the thread does not touch OpenAL, and the existing tests probably run on machines without one. Retrying there would also produce a stream of warnings that nobody gets today.

The retry itself is a call to OpenDevice. It uses the same choice of default or named device as at the start, so an output on the default device can move to whatever is the default by then, while an output with a given name waits for that name. On success the loop logs an information line, startPlaying queues the first buffers again and sets deviceState back to Playing, and deviceLost is cleared. The FillBuffers call below it then tops up the queue in the same turn.

A failed try needs two details right. OpenDevice can get as far as a device and then fail on the context, in which case CloseDevice clears contextActive. The loop would then take the output for a suspended one, so I set the flag to true again after every failure. I leave lastTicks alone there, so the time spent on the failed try still counts as elapsed, and RunClockPasses catches up within its limit of 25 passes per cycle.

How often to try is a trade-off. Opening a device can hold up the thread, and OpenDevice probably logs a warning every time it fails. I therefore start with a wait of one second and double it after each failure up to 32 seconds. Suppose the loss is noticed at tick 10 s and each try takes almost no time. The tries then come at about 11, 13, 17, 25, 41 and 73 s, and every 32 s after that. A quick switch of headsets is picked up soon, while a long absence costs about two log lines a minute. The price is that a device that returns late may stay silent for up to 32 seconds.

The check alone is not enough, because FillBuffers might never return to it. I bound its loop by kBufferCount. A healthy output loses nothing: even if all five buffers have been played, five passes refill the queue, and a buffer that finishes meanwhile is taken in the next turn. With a dead device that returns every buffer at once, the present loop mixes without end, while the bounded one mixes at most five passes, 200 ms of sound, before Run looks at the device again.

As for the order within a turn, the loss check comes after ActOnInterruption and only while contextActive is true. A paused or interrupted output therefore neither notices a loss nor tries to reopen until it is active again, and that is acceptable because it makes no sound anyway. If a pause or an interruption arrives while OpenDevice is running, the next turn finds contextActive true and suspends as usual. A slow open could make the interruption listener wait longer, although that risk already exists at the start.

I compare GetTicks with a stored due time instead of subtracting an earlier reading. With an unsigned difference, a clock that stepped back would wrap around and trigger a try at once, whereas the comparison merely waits longer. The clock can be replaced by tests, so this is worth getting right. After a long pause the due time has usually passed, so the first active turn tries immediately, which suits a player who comes back with the headset plugged in.

Some sound is skipped at each switch. Whatever is queued on the lost device, up to 200 ms, has been mixed but is not heard, and the clock begins from the moment of the loss without subtracting it. The voices end up slightly ahead, just as they are while a device plays. I see no reason to rewind them, since the passes have already moved their cursors.

A test needs an OpenAL that can report a disconnect on demand, for example a substitute library that answers ALC_CONNECTED with ALC_FALSE. It should pin down that GetDeviceState goes from Playing to NoDevice, that GetPassCount then follows a replaced tick source, and that the state returns to Playing after a successful try. It should also check that pausing during the outage holds the pass count. A second case should start without a device, move the clock on by more than a second and confirm that no further attempt to open one is made.

@@ -2,9 +2,10 @@
  * Feeds the mix to an OpenAL source from one loop on the output's own thread. Run opens the device
  * and queues the first buffers; then each turn settles interruption and pause, mixes what is due
  * and sleeps briefly. With a device, buffers go round from the free list through a mixing pass to
- * the source's queue and back; without one, elapsed clock time decides how many passes run. Pause,
- * Resume and the interruption listener only change shared atomic state that the loop reads, so the
- * OpenAL calls stay on the output thread.
+ * the source's queue and back; without one, elapsed clock time decides how many passes run. When a
+ * device is lost while the loop runs, the clock takes over and the loop tries now and then to open
+ * a device again. Pause, Resume and the interruption listener only change shared atomic state that
+ * the loop reads, so the OpenAL calls stay on the output thread.
  */
 #include "Audio/Mixing/OpenALMixerOut.h"
 
@@ -36,6 +37,10 @@
 // A late wake-up without a device catches up at most this many passes per
 // cycle; the rest follows in the next cycles.
 constexpr uint32_t kMaxClockPassesPerCycle = 25;
+// The wait before the first try to open a device again after a loss. It doubles after each failed
+// try up to the longest wait, because a try may hold up the thread and a failure is logged.
+constexpr uint64_t kFirstReopenNanoseconds = 1000000000u;
+constexpr uint64_t kLongestReopenNanoseconds = 32 * kFirstReopenNanoseconds;
 
 const char* AlErrorText(ALenum error)
 {
@@ -56,6 +61,19 @@
     }
 }
 
+// Whether an open device has gone away, such as an unplugged headset. Without the extension the
+// library cannot tell, and the device counts as connected.
+bool IsDisconnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE)
+    {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 // A function-local static is built on first use, so the mutex exists even if Create is called
 // during static initialization.
 std::mutex& CreateMutex()
@@ -127,12 +145,14 @@
 
 void OpenALMixerOut::Run()
 {
-    if (OpenDevice())
+    // The two ways to begin: on a device just opened, and on the clock. Each is used at the start
+    // and again when a device returns or is lost.
+    const auto startPlaying = [this]
     {
         deviceState.store(DeviceState::Playing);
         contextActive.store(true);
-        // Up to three buffers, 120 ms of sound, are queued before the loop starts; FillBuffers
-        // then tops the queue up to five, 200 ms.
+        // Up to three buffers, 120 ms of sound, are queued at once; FillBuffers then tops the
+        // queue up to five, 200 ms.
         for (uint32_t i = 0; i < kPrimedBuffers && !freeBuffers.Empty(); ++i)
         {
             if (!RenderAndQueue())
@@ -140,21 +160,63 @@
                 break;
             }
         }
-    }
-    else
+    };
+    const auto startClock = [this]
     {
         deviceState.store(DeviceState::NoDevice);
         // Without a device the flag means that clock passes run, so pause and interruption work
         // the same way in both modes.
         contextActive.store(true);
         lastTicks = GetTicks();
-    }
+        unmixedNanoseconds = 0;
+    };
+
+    if (OpenDevice())
+    {
+        startPlaying();
+    }
+    else
+    {
+        startClock();
+    }
+
+    // Set only when an open device goes away: an output that found none at the start stays on the
+    // clock and does not try again.
+    bool deviceLost = false;
+    uint64_t reopenWait = kFirstReopenNanoseconds;
+    uint64_t nextReopenTicks = 0;
 
     while (!IsStopRequested())
     {
         ActOnInterruption();
         if (contextActive.load())
         {
+            if (device != nullptr && IsDisconnected(device))
+            {
+                PELVANE_LOG_WARNING("OpenALMixerOut: the audio device was lost; mixing without sound");
+                CloseDevice();
+                startClock();
+                deviceLost = true;
+                reopenWait = kFirstReopenNanoseconds;
+                nextReopenTicks = lastTicks + reopenWait;
+            }
+            else if (deviceLost && GetTicks() >= nextReopenTicks)
+            {
+                if (OpenDevice())
+                {
+                    PELVANE_LOG_INFO("OpenALMixerOut: an audio device is open again");
+                    startPlaying();
+                    deviceLost = false;
+                }
+                else
+                {
+                    // A half-finished OpenDevice clears the flag. lastTicks is kept, so the time
+                    // spent on the try is still mixed.
+                    contextActive.store(true);
+                    reopenWait = reopenWait < kLongestReopenNanoseconds ? reopenWait * 2 : kLongestReopenNanoseconds;
+                    nextReopenTicks = GetTicks() + reopenWait;
+                }
+            }
             if (device != nullptr)
             {
                 FillBuffers();
@@ -335,7 +397,9 @@
 
 void OpenALMixerOut::FillBuffers()
 {
-    while (!IsStopRequested())
+    // At most one pass for each buffer: a lost device may hand every buffer back at once, and
+    // without this bound the loop would not return to Run, which looks for the loss.
+    for (uint32_t n = 0; n < kBufferCount && !IsStopRequested(); ++n)
     {
         ReclaimBuffers();
         // A buffer OpenAL refused goes back to the free list; try it again in
